When the sound tests fail, their output says too little to find the cause. The check on the resampled length does not name the tone, and a converter that could not be made shows up only through wrong figures. The level check gives no hint whether a spike or a wrong level is to blame. In the drift test, the underrun check names neither the drift nor the moment, and the queue limits do not say when they were crossed. Failures should carry this information, with today's limits kept as they are and passing runs unaffected.

Both tests here loop over cases, and both run a fairly long simulation before they check anything. When one of the checks fails, the message is all a developer has to go on, because the state that led to it is gone. So I look at each check and ask what the next question would be after reading its failure.

In the resampler test, the length check on `out.size()` streams nothing, so a failure does not say whether the 1000 Hz or the 30000 Hz tone was being converted. Only the `Rms` check after it streams `frequency`. In the drift test the same gap exists for `output.underruns`: the checks on `lowest` and `highest` stream `drift`, but the underrun check does not. I prefer one `SCOPED_TRACE` at the top of each loop body to streaming the value on each check. It covers the checks in that body, including any added later, and the explicit `<< frequency` and `<< drift` then become redundant.

The resampler has a quieter problem. `Resampler` documents that `Valid()` is false when the converter could not be made, and that `Process` then produces nothing. The test never asks. With an empty `out`, `Rms(out, 1000)` evaluates `samples.size() - from` in unsigned arithmetic, which wraps to a huge number. The sum is 0, so the result is 0. For the 30000 Hz case the expected level is 0.0, so the level check passes on no samples at all, and only the length check complains.

With the new lines, that same run stops at `ASSERT_TRUE(resampler.Valid())`, which names the real cause together with the frequency. I also want a guard for a converter that is valid but returns too little. If `out` holds 1000 samples or fewer, there is nothing after the skipped start to measure, so `ASSERT_GT(out.size(), 1000u)` ends the test before `Rms` runs. Both have to be fatal assertions, since going on would only produce figures without meaning.

I considered turning the existing length check into `ASSERT_NEAR` instead of adding a second condition. That would end the test for a length of, say, 23000, where the level is still perfectly measurable and worth knowing. Keeping the `EXPECT_NEAR` with its tolerance of 200 around 24000 and making only the truly unusable length fatal gives more information per failure.

For the level itself, one RMS figure is ambiguous. A 30000 Hz residue of 0.02 can be a steady leftover tone or a single large spike, and these point to different faults. A small `Peak` helper, which skips the same start as `Rms`, separates them. The input amplitude is 0.5 by default, so for the 1000 Hz tone a healthy peak is close to 0.5. A low RMS with a peak near 0.5 suggests gaps, while a low RMS with a low peak suggests a wrong gain. The peak is only printed, because I have no justified limit to assert on it.

In the drift test, the loop runs 7200 frames and keeps only the smallest and largest queue length seen after frame 3600. Suppose the slow device gives a smallest length of 48 ms. Today the message holds 48, the limit of 50 and the drift 0.997, and nothing else. It cannot say whether this happened as soon as measuring began or near the end, which is the difference between a queue that has not settled yet and one that slides away over time.

`QueueRange` keeps the frame beside each extreme and prints both ends, whichever limit is broken. The same case would then read like "queue from 48 ms (frame 3601) to 61 ms (frame 7100)", which shows a queue that starts low and recovers. It starts from the same 1000 and 0 as the present variables and uses strict comparisons, so the values that are checked are the same as those from `std::min` and `std::max`, and the frame kept is the first on which an extreme was reached. Writing every sample to the log would also answer the question, but it would flood passing runs with thousands of lines.

The underrun check needs two more facts. The first is the frame at which `output.underruns` first becomes nonzero, which I read right after `Submit`, because that is probably where `AudioOutput` notices a dry queue. The device would then have run out during the previous frame's `Play`. The second is the fake device's own view: `Play` clamps the queue with `std::max(0.0, queued - frames)`, so a request for more than is queued leaves no trace today.

Counting those requests in `shortPlays` gives an independent witness. If `underruns` is 3 and the device ran short 3 times, the queue control is at fault. If the device never ran short, the counting is at fault. I do not assert that the two agree, since a request that empties the queue exactly is not short, yet it may still count as an underrun, and that rule belongs to `AudioOutput` and not to this test.

None of this should alter what passes. The limits of 50 and 70 ms, the zero underruns and the level tolerance of 0.01 all stay, and the extra text appears only on failure. The two new assertions follow from what the existing ones already require: a length within 200 of 24000 is well above 1000, and such a length cannot come from an invalid converter. To see the messages themselves, it is enough to narrow a limit locally for a moment and read the output for both drifts.

@@ -1,7 +1,10 @@
 #include "sound/AudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +32,28 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
+// Printed beside a wrong level: tells a lone spike from a signal that is too loud or too quiet.
+float Peak(const std::vector<float>& samples, std::size_t from) {
+    float peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 // A tone in the audible band keeps its pitch and level through the conversion to 48 kHz, and one
 // above the new Nyquist limit is filtered out instead of folding back as a false tone.
 TEST(Resampler, KeepsTheBandAndRejectsWhatWouldAlias) {
     for (const auto& [frequency, rms] : {std::pair{1000.0, 0.3536}, std::pair{30000.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "tone of " << frequency << " Hz");
         Sound::Resampler resampler(MachineRate, 48000);
+        ASSERT_TRUE(resampler.Valid()) << "the converter could not be made";
         std::vector<float> out;
         resampler.Process(Sine(frequency, MachineRate, 0.5), out);
         EXPECT_NEAR(out.size(), 24000, 200);
-        EXPECT_NEAR(Rms(out, 1000), rms, 0.01) << frequency;
+        // The level is measured past the first 1000 samples; without any there it means nothing.
+        ASSERT_GT(out.size(), 1000u);
+        EXPECT_NEAR(Rms(out, 1000), rms, 0.01) << "peak " << Peak(out, 1000);
         if (frequency < 20000) {
             int rises = 0;
             for (std::size_t i = 1000; i + 1 < out.size(); ++i) {
@@ -61,32 +77,67 @@
         }
     }
     void Clear() override { queued = 0; }
-    void Play(double frames) { queued = std::max(0.0, queued - frames); }
+    void Play(double frames) {
+        if (frames > queued) {
+            ++shortPlays;
+        }
+        queued = std::max(0.0, queued - frames);
+    }
+    // Times Play wanted more than was queued: the device's own view of an underrun.
+    int shortPlays = 0;
     double queued = 0;
     float last = 1;
 };
+
+// The extremes of the queue and the frames they were first reached on, so that a failed limit tells
+// a queue that has not settled from one that slides away.
+struct QueueRange {
+    std::uint32_t lowest = 1000, highest = 0;
+    int lowestAt = -1, highestAt = -1;
+
+    void Note(std::uint32_t milliseconds, int frame) {
+        if (milliseconds < lowest) {
+            lowest = milliseconds;
+            lowestAt = frame;
+        }
+        if (milliseconds > highest) {
+            highest = milliseconds;
+            highestAt = frame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const QueueRange& range) {
+    return out << "queue from " << range.lowest << " ms (frame " << range.lowestAt << ") to "
+               << range.highest << " ms (frame " << range.highestAt << ")";
+}
 
 // Two minutes of frames paced by the machine's clock against a device whose clock runs 0.3% fast or
 // slow: the queue settles near its 60 ms target and never runs dry; the fade leaves it at zero.
 TEST(AudioOutput, HoldsTheQueueNearItsTargetAgainstDrift) {
     for (const double drift : {1.003, 0.997}) {
+        SCOPED_TRACE(testing::Message() << "device clock at " << drift << " of the machine's");
         Ref::Ptr<FakeDevice> device(Ref::New<FakeDevice>());
         Sound::AudioOutput output(device, MachineRate);
         output.SetVolume(50);
         const double framesPerSecond = 60.0988;
         const std::vector<float> tone = Sine(440, MachineRate, 1 / framesPerSecond);
-        std::uint32_t lowest = 1000, highest = 0;
+        QueueRange range;
+        int firstUnderrun = -1;
         for (int frame = 0; frame < 120 * 60; ++frame) {
             output.Submit(tone);
+            if (output.underruns > 0 && firstUnderrun < 0) {
+                firstUnderrun = frame;
+            }
             device->Play(48000 * drift / framesPerSecond);
             if (frame > 60 * 60) {
-                lowest = std::min(lowest, output.QueuedMilliseconds());
-                highest = std::max(highest, output.QueuedMilliseconds());
+                range.Note(output.QueuedMilliseconds(), frame);
             }
         }
-        EXPECT_EQ(output.underruns, 0u);
-        EXPECT_GE(lowest, 50u) << drift;
-        EXPECT_LE(highest, 70u) << drift;
+        EXPECT_EQ(output.underruns, 0u) << "first counted at frame " << firstUnderrun
+                                        << "; the device ran short " << device->shortPlays << " times";
+        EXPECT_GE(range.lowest, 50u) << range;
+        EXPECT_LE(range.highest, 70u) << range;
         // A queue that runs dry is counted and refilled.
         device->Play(1e6);
         output.Submit(tone);
